The synthetic input in these tests always has data at hand, so no case covers a read with a bounded wait. The program promises three answers there: a piece, nothing yet, and the end. If "nothing yet" were mistaken for the end, or moved the position, playback of a slow stream would stop early or lose its place, and these tests would still pass. We want cases for a source that stalls at its start, in mid-stream and at its end, for bounded reads after a failed or repeated Init, and for bounded and plain reads sharing one position.

GetDataFor is the read that an output uses when it must not block for long. Its contract has three answers: drData with a piece, drNoDataYet with zero bytes and a null buffer when nothing came within the wait, and drEnd when there is no more data. The streamed input promises the same accounting as GetData for it, and also that drNoDataYet accounts nothing and ends nothing. That last promise separates a slow stream from a finished one, and it is the one I want the tests to hold.

The synthetic input cannot test it as it stands. Its ReadSource always fills the buffer from Piece or reports that the source is exhausted, and it does not override ReadSourceFor. The default ReadSourceFor is ReadSource with an empty answer taken as the end. So whatever wait a test passes, this input can only lead to drData or drEnd, and the third answer is out of reach.

The first need is therefore a source that can be late. I give TPatternIn a ReadyAfter value in milliseconds, with a default of 0, and an override of ReadSourceFor that compares the caller's wait with it. A shorter wait gets drNoDataYet, a null buffer and zero bytes. A wait of ReadyAfter or more goes on to the default behaviour, which reads the pattern as before. Because the default is 0 and no unsigned wait is below 0, a test that does not set ReadyAfter sees a source that is always ready.

I considered a source that really sleeps, or one that is fed from a second thread. Either would make the outcome depend on the scheduler and would slow the suite down, and neither would say more about the base class. What matters there is how the base class treats the answer, and a plain comparison produces that answer reliably. The comment on the override says that no time passes, so nobody takes 50 for a real delay.

The other choice was a counter of stalls to serve before data comes. It would be simpler, but it would ignore the wait argument, so a base class that dropped the caller's wait or passed on a fixed one would still pass. With the comparison, a wait of 49 against a ReadyAfter of 50 must come back empty and a wait of 50 must bring data, which checks that the wait reaches the source.

Plain reads ignore ReadyAfter. ReadSource is allowed to wait for as long as it takes, so a late source looks to it like one that eventually answers. This also lets a test stall a bounded read and then continue with FillBuffer on the same input, which shows whether the stall has cost any bytes.

Each bounded read has the same obligations about its outputs, so I put the call into one helper, ReadFor. It passes in a non-null pointer, so that a null pointer afterwards proves that the call cleared it. It checks that no more bytes come back than were asked for, that an answer without data carries zero bytes, and that drData carries at least one. It returns the answer with a copy of the bytes, because the input owns the buffer and the next read may overwrite it.

The end cases that run over TEndCase are the natural place for the end accounting, since they already set the announced Size apart from what the source can deliver. I add a second parameterised test to AuInputEnd rather than fold bounded reads into the existing one, so that a failure says which kind of read broke. It alternates a wait of 0 with a wait of 50 against a source that needs 50, and collects the bytes until drEnd arrives.

Take the case with a Size of 650 and a source of 1000 bytes. The reads that wait long enough give ten pieces of 64 bytes, which makes 640, and then a piece of 10, and the bytes must equal the pattern from 0 to 650. In the case of unknown Size with 777 bytes, twelve pieces make 768 and a thirteenth brings the last 9. If a stalled read moved the position or dropped a piece, the collected bytes or the final Position would differ.

Once the end has been answered, it has to stay answered. The source in that test still needs 50 milliseconds, so a further read with a wait of 0 would get drNoDataYet if the input asked the source again. The test expects drEnd for waits of both 0 and 50, and an unchanged Served. In the loop itself I leave open whether a short wait exactly at a known Size already answers drEnd, because the loop accepts either answer and only the state after the end needs to be fixed.

A live source needs its own test, because there the end can only be learned from the source. With TotalBytes at 64 and ReportedSize at -1, the first read takes all 64 bytes. Under the present class a following read with a wait of 0 would already report drEnd. With ReadyAfter at 50, the same read must report drNoDataYet, and only the read that waits 50 reports drEnd. I then raise TotalBytes to 128, so that the source has bytes again, and the input must still be at its end until Flush and a new Init. After those, the pattern starts again at byte 0.

Two existing tests describe an input that has ended without reading: a second Init while busy, and an open that throws. Both check that GetData yields zero bytes. I add a bounded read to each, which must answer drEnd. If it answered drNoDataYet there, a caller that retries on that answer would poll a dead input for ever. The existing checks stay where they are.

The last gap is the mixing of the read calls. Bounded and plain reads should advance one position, so a short test takes one piece through GetDataFor with a request of 500, one through CopyData with the same request, and then 10 bytes through GetDataFor again. With pieces of 64 bytes, the last read must return the pattern from byte 128 and leave Position at 138.

I leave Loop out. The contract says that a looping input starts its source again, but the exact piece and position at the turn deserve cases of their own. Everything here rests on the documented answers of GetDataFor and on the pattern rule that Pattern already applies, so the engine itself needs no change, and the existing tests keep the behaviour they have now.

@@ -27,6 +27,9 @@
     int Opens = 0;
     int Closes = 0;
     std::int64_t Served = 0;  // bytes ReadSource has produced since the open
+    // The wait in milliseconds that a bounded read needs to get an answer from the source; plain
+    // reads wait as long as it takes and ignore it.
+    std::uint32_t ReadyAfter = 0;
 
 protected:
     // While FOpened is positive the call returns early. A failing open is counted first, then
@@ -74,6 +77,17 @@
         // The buffer points into Piece, which the next read resizes and overwrites.
         Buffer = Piece.data();
     }
+    // A wait shorter than ReadyAfter finds nothing; any other reads the pattern or its end. No
+    // time passes here: the wait is only compared.
+    TDataResult ReadSourceFor(void*& Buffer, std::uint32_t& Bytes,
+                              std::uint32_t WaitMilliseconds) override {
+        if (WaitMilliseconds < ReadyAfter) {
+            Buffer = nullptr;
+            Bytes = 0;
+            return TDataResult::drNoDataYet;
+        }
+        return TAuFileIn::ReadSourceFor(Buffer, Bytes, WaitMilliseconds);
+    }
     bool SeekSource(std::int64_t) override { return false; }
 
 private:
@@ -88,6 +102,29 @@
         Result[I] = static_cast<std::uint8_t>((From + I) % 251);
     }
     return Result;
+}
+
+// What one bounded read gave: its answer and a copy of the bytes it handed out.
+struct TBoundedRead {
+    TDataResult Result;
+    std::vector<std::uint8_t> Data;
+};
+
+// One GetDataFor call with the checks that hold for every answer. The pointer goes in non-null, so
+// a null one after an empty answer proves that the call cleared it.
+TBoundedRead ReadFor(TAuInput& In, std::uint32_t Asked, std::uint32_t WaitMilliseconds) {
+    void* Buffer = reinterpret_cast<void*>(1);
+    std::uint32_t Bytes = Asked;
+    const TDataResult Result = In.GetDataFor(Buffer, Bytes, WaitMilliseconds);
+    if (Result != TDataResult::drData) {
+        EXPECT_EQ(Bytes, 0u);
+        EXPECT_EQ(Buffer, nullptr);
+        return {Result, {}};
+    }
+    EXPECT_GT(Bytes, 0u);
+    EXPECT_LE(Bytes, Asked);
+    const auto* Data = static_cast<const std::uint8_t*>(Buffer);
+    return {Result, std::vector<std::uint8_t>(Data, Data + Bytes)};
 }
 
 TEST(AuInput, FillBufferCopiesAcrossPiecesAndReportsTheEnd) {
@@ -182,6 +219,36 @@
     EXPECT_EQ(In.Served, Served);
 }
 
+TEST_P(AuInputEnd, BoundedReadsStopAtTheSameByteAndStayEnded) {
+    const TEndCase& Case = GetParam();
+    TPatternIn In;
+    In.TotalBytes = Case.Total;
+    In.ReportedSize = Case.Reported;
+    In.ReadyAfter = 50;
+    In.SetFileName("pattern");
+    In.Init();
+    std::vector<std::uint8_t> All;
+    TDataResult Last = TDataResult::drData;
+    // Every other read waits too short a time; those reads must neither lose bytes nor end the
+    // input early.
+    for (int Guard = 0; Guard < 1000 && Last != TDataResult::drEnd; ++Guard) {
+        const TBoundedRead Read = ReadFor(In, 64, Guard % 2 == 0 ? 0u : 50u);
+        All.insert(All.end(), Read.Data.begin(), Read.Data.end());
+        Last = Read.Result;
+    }
+    ASSERT_EQ(Last, TDataResult::drEnd);
+    EXPECT_EQ(All, Pattern(0, static_cast<std::size_t>(Case.Expected)));
+    EXPECT_EQ(In.Position(), Case.Expected);
+    // The source would still answer a wait of 0 with "nothing yet", but the ended input keeps to
+    // its end.
+    const std::int64_t Served = In.Served;
+    for (const std::uint32_t Wait : {0u, 50u}) {
+        EXPECT_EQ(ReadFor(In, 64, Wait).Result, TDataResult::drEnd);
+    }
+    EXPECT_EQ(In.Served, Served);
+    EXPECT_EQ(In.Position(), Case.Expected);
+}
+
 // With ReportedSize -1 only the source's own end, at 777 bytes, stops the reads; in the other
 // cases Size does.
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +275,9 @@
     In.GetData(Buffer, Bytes);
     EXPECT_EQ(Bytes, 0u);
 
+    // A bounded read finds the end as well, not a stream that may still go on.
+    EXPECT_EQ(ReadFor(In, 10, 0).Result, TDataResult::drEnd);
+
     // Flush clears the busy state, which Init needs in order to succeed again.
     In.Flush();
     EXPECT_FALSE(In.IsBusy());
@@ -237,6 +307,7 @@
     std::uint32_t Bytes = 10;
     In.GetData(Buffer, Bytes);
     EXPECT_EQ(Bytes, 0u);
+    EXPECT_EQ(ReadFor(In, 10, 0).Result, TDataResult::drEnd);
     // After a failed open GetData yields nothing, and Reset alone leaves the input not busy.
     In.Reset();
     EXPECT_FALSE(In.IsBusy());
@@ -341,4 +412,64 @@
     EXPECT_EQ(In.Position(), 564);
 }
 
+TEST(AuInput, AStalledBoundedReadAccountsNothingAndLosesNothing) {
+    TPatternIn In;
+    In.ReadyAfter = 50;
+    In.SetFileName("pattern");
+    In.Init();
+    // 49 ms is just too short and 50 ms just long enough.
+    EXPECT_EQ(ReadFor(In, 64, 49).Result, TDataResult::drNoDataYet);
+    EXPECT_EQ(In.Position(), 0);
+    const TBoundedRead First = ReadFor(In, 64, 50);
+    EXPECT_EQ(First.Result, TDataResult::drData);
+    EXPECT_EQ(First.Data, Pattern(0, 64));
+    EXPECT_EQ(In.Position(), 64);
+
+    // Stalls in mid-stream, however many, leave the position where it was.
+    for (int I = 0; I < 3; ++I) {
+        EXPECT_EQ(ReadFor(In, 64, 0).Result, TDataResult::drNoDataYet);
+    }
+    EXPECT_EQ(In.Position(), 64);
+    // A plain read then goes on at the very next byte.
+    std::vector<std::uint8_t> Buffer(100);
+    bool Eof = true;
+    EXPECT_EQ(In.FillBuffer(Buffer.data(), 100, Eof), 100u);
+    EXPECT_FALSE(Eof);
+    EXPECT_EQ(Buffer, Pattern(64, 100));
+    EXPECT_EQ(In.Position(), 164);
+}
+
+TEST(AuInput, ALiveSourceEndsOnlyWhenABoundedReadWaitsForItsEnd) {
+    TPatternIn In;
+    In.TotalBytes = 64;
+    In.ReportedSize = -1;
+    In.SetFileName("pattern");
+    In.Init();
+    EXPECT_EQ(ReadFor(In, 64, 0).Data, Pattern(0, 64));
+    // All bytes are out, but with an unknown Size only the source can tell that, and it is late.
+    In.ReadyAfter = 50;
+    EXPECT_EQ(ReadFor(In, 64, 0).Result, TDataResult::drNoDataYet);
+    EXPECT_EQ(ReadFor(In, 64, 50).Result, TDataResult::drEnd);
+
+    // Bytes that turn up after the end are not read until the next Init.
+    In.TotalBytes = 128;
+    EXPECT_EQ(ReadFor(In, 64, 50).Result, TDataResult::drEnd);
+    EXPECT_EQ(In.Position(), 64);
+    In.Flush();
+    In.Init();
+    EXPECT_EQ(ReadFor(In, 64, 50).Data, Pattern(0, 64));
+}
+
+TEST(AuInput, BoundedAndPlainReadsShareOnePosition) {
+    TPatternIn In;
+    In.SetFileName("pattern");
+    In.Init();
+    // Both kinds of read hand out one 64-byte piece, whatever more is asked for.
+    EXPECT_EQ(ReadFor(In, 500, 0).Data, Pattern(0, 64));
+    std::vector<std::uint8_t> Buffer(500);
+    EXPECT_EQ(In.CopyData(Buffer.data(), 500), 64u);
+    EXPECT_EQ(ReadFor(In, 10, 0).Data, Pattern(128, 10));
+    EXPECT_EQ(In.Position(), 138);
+}
+
 }  // namespace
